When the hook fails in the equal-version or malformed-sentinel case, the report gives neither the exit status nor the hook's stderr, so the cause has to be reproduced by hand. Failures over exit status, unexpected stdout or a missing sentinel after the run should show what the hook wrote.

Both cases run the hook and keep a `RunOutput`, but they decode only its stdout. The exit check then fails with the fixed text "assertion failed: output.status.success()", which repeats the condition and drops everything `output` knows about the run. The blank-stdout checks print `out` but not stderr. The sentinel reads after the run are no better: the equal-version case calls `require(read_sentinel(root))` without a message, so it reports "required value is absent", and the malformed case says only "sentinel must be rewritten".

Suppose the hook exits with code 1 after writing "cannot open database" to stderr. Today the report is the fixed assertion text. With the new message it reads "exit non-zero: exit status: 1 stderr=cannot open database stdout=", which points at the cause at once. If the hook is killed by signal 9 instead, `output.status.text()` gives "signal: 9 (SIGKILL)", so a crash can be told apart from an ordinary error exit. Today both produce the same line.

I decode stderr once per run into `err`, next to `out`, and build the messages in place. A shared helper for the exit check would save a few lines, but `check` takes the caller's source location by default, so a helper would have to pass that location through to keep the reported line useful. A `failure_context` does not fit either, because it names a part of a case and is not meant to carry captured output. In the blank-stdout messages I label the two streams "got stdout:" and "stderr:", since a bare "got:" becomes ambiguous once both appear.

The conditions stay the same, so a run that passes today still passes. In particular, stderr is only reported and never checked: a hook that exits with 0, prints nothing to stdout and writes a warning to stderr is still accepted. The missing-sentinel messages matter even after a successful exit, because the hook may report a write problem on stderr and still return 0. No new case is needed, as the existing checks already pin down the behaviour and only their failure texts change.

@@ -47,12 +47,16 @@
 
   const RunOutput output = run_hook(root, standard_payload);
   const std::string out = stdout_text(output);
+  const std::string err = stderr_text(output);
 
-  check(output.status.success(), "assertion failed: output.status.success()");
-  check(is_blank(out), "match must produce no stdout (hotfix-260517-6om); got: " + out);
+  check(output.status.success(),
+        "exit non-zero: " + output.status.text() + " stderr=" + err + " stdout=" + out);
+  check(is_blank(out), "match must produce no stdout (hotfix-260517-6om); got stdout: " + out +
+                           " stderr: " + err);
   check_eq(count_version_change_rows(root, standard_perch), 0,
            "match must not enqueue a version-change row");
-  const std::string after = require(read_sentinel(root));
+  const std::string after =
+      require(read_sentinel(root), "sentinel must still exist; stderr=" + err + " stdout=" + out);
   check_eq(before, after, "sentinel must be unchanged");
 }
 
@@ -76,13 +80,18 @@
     const auto& root = frame.root();
     const RunOutput output = run_with_raw_sentinel(root, raw);
     const std::string out = stdout_text(output);
+    const std::string err = stderr_text(output);
 
-    check(output.status.success(), "assertion failed: output.status.success()");
+    check(output.status.success(),
+          "exit non-zero: " + output.status.text() + " stderr=" + err + " stdout=" + out);
     check(is_blank(out),
-          std::string(named) + " must NOT trigger stdout (hotfix-260517-6om); got: " + out);
+          std::string(named) + " must NOT trigger stdout (hotfix-260517-6om); got stdout: " + out +
+              " stderr: " + err);
     check_eq(count_version_change_rows(root, standard_perch), 0,
              std::string(named) + " must not enqueue a version-change row");
-    const std::string sentinel = require(read_sentinel(root), "sentinel must be rewritten");
+    const std::string sentinel =
+        require(read_sentinel(root),
+                "sentinel must be rewritten; stderr=" + err + " stdout=" + out);
     check_contains(sentinel, tool_version,
                    "sentinel must be silently rewritten to current version; got: " + sentinel);
     if (!garbage.empty()) {
